The tests for Hebrew vowel marks try only a handful of code points and few ways in which marked and plain text can differ. A classifier and a stripping routine that disagree about one mark in the middle of the range could pass, and the wrong form of a word would then be spoken. Extend the coverage so that classification, stripping, matching and the choice of spoken text are checked against each other for the entire Hebrew block. Also cover code points beyond that block, marks without letters, the maqaf against a blank, and uneven blanks in the plain word.

The rule under test is narrow: a nikud mark is a code point from U+0591 to U+05C7, and the other three functions build on that definition. The present classification checks are hand-picked points, ending with 05C7 as a mark and 05C8 and alef as non-marks. They fix the upper edge well, but they do not show that a mark somewhere in the middle is treated alike by isNikudMark, stripNikud, nikudBelongsTo and vocalizedOrPlain.

That agreement matters because the four functions answer the same question in different forms. Suppose stripNikud left out one rarely used cantillation mark while isNikudMark accepted it. A stored marked form with that mark would stop matching its plain word, and vocalizedOrPlain would silently fall back to the unmarked text. The sample words would probably not notice, since they use only common points.

I therefore want a sweep over the Hebrew block, U+0590 to U+05FF, with each code point placed between the two letters of the plain word של. For 05B6, isNikudMark must be true, stripNikud must give של, nikudBelongsTo must be true, and vocalizedOrPlain must return the text with the segol in it. For 05C8 the answers turn round: the text is not changed by stripping, it does not belong, and the plain word is returned. One loop states the rule once and applies it to 112 code points, of which 55 are marks.

I considered writing more single assertions instead, in the style of the existing ones. That would add many lines and still leave gaps, and it would not tie the functions together. The sweep writes its own bounds, 0x0591 and 0x05C7, and does not ask isNikudMark what to expect, because otherwise a wrong range there would be excused by the test. SCOPED_TRACE carries the code point in hexadecimal, so a failure names the character at fault.

The sweep stays inside one block, so points outside it need their own checks. isNikudMark takes a char32_t, and U+105B6 has the same low 16 bits as the segol, U+05B6. An implementation that narrowed its argument would wrongly accept it, and the present checks near 05C7 cannot reveal that. U+FB2A is the other useful point: it is a shin with its dot encoded as one letter. It lies outside the range, so it is no mark, and stripNikud must leave it whole instead of taking it apart.

Stripping also deserves inputs where marks stand without a letter. Text made of 05B6 and 05B0 alone must become empty, and a mark on each side of an emoji must go while the emoji survives, which matters because a QString stores it as a surrogate pair. I also feed each expected result back into stripNikud. For example, " a 🙂 ב " must come back unchanged, so a second pass has no effect.

For matching, the maqaf is the case most likely to surprise. It is inside the range, so it disappears without leaving a blank: בֵּית־סֵפֶר reads as ביתספר. It therefore belongs to the word written as one and does not belong to בית ספר with a blank. Both outcomes follow from the documented contract, and I want both recorded, so that turning the maqaf into a blank becomes a deliberate decision.

Whitespace needs a case on the plain side too. The contract takes every run of inner whitespace as one blank on both sides, so a plain word with blanks and a tab between בית and ספר must still match. The reverse matters as well: when the marked form belongs to another word, vocalizedOrPlain must return the plain text exactly as given, outer blanks included. The existing letter case check sets Dog against dog and expects no match, so I pair it with Dog against Dog, which shows that a form without any marks can belong.

One input I leave alone is a form made only of blanks or only of marks set against an empty word. It is not empty as stored, yet it reads as empty, and I see no use that calls for fixing the answer. The opening comment says that the last test runs nikudBelongsTo and vocalizedOrPlain together, which stops being true once the sweep comes last, so its wording has to follow. The functions themselves need no change, because the new expectations follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Covers the removal of Hebrew vowel marks and the decision whether a stored marked form may stand
  * in for a plain word. Classification of single code points comes first, then stripping, then the
- * match of marked and plain text that builds on the same idea. The last test puts each case
- * through nikudBelongsTo and vocalizedOrPlain together, so the two cannot drift apart.
+ * match of marked and plain text that builds on the same idea. That test puts each case through
+ * nikudBelongsTo and vocalizedOrPlain together, so the two cannot drift apart. The last test takes
+ * the Hebrew block one code point at a time through all four functions.
  */
 #include "core/utils/spoken_text.h"
 
@@ -25,6 +26,9 @@
     EXPECT_TRUE(isNikudMark(0x05C7));
     EXPECT_FALSE(isNikudMark(0x05C8));
     EXPECT_FALSE(isNikudMark(0x05D0)); // alef is a letter
+    // The low 16 bits of 105B6 are those of the segol, but the code point is another one.
+    EXPECT_FALSE(isNikudMark(0x105B6));
+    EXPECT_FALSE(isNikudMark(0xFB2A)); // shin with its dot, encoded as one letter
 }
 
 TEST(NikudMarks, StrippingKeepsLettersAndEverythingOutsideTheBlock)
@@ -40,10 +44,16 @@
         {"maqaf and sof pasuq go with the points", QStringLiteral("בֵּית־סֵפֶר׃"), QStringLiteral("ביתספר")},
         {"shin dot goes", QStringLiteral("שָׁלוֹם"), QStringLiteral("שלום")},
         {"blanks, Latin letters and emoji stay", QStringLiteral(" a 🙂 ב "), QStringLiteral(" a 🙂 ב ")},
+        {"marks without a letter leave nothing", QStringLiteral("\u05B6\u05B0"), QString()},
+        {"marks on both sides of an emoji go", QStringLiteral("\u05B6🙂\u05B6"), QStringLiteral("🙂")},
+        {"a letter encoded with its dot stays whole", QStringLiteral("\uFB2A"), QStringLiteral("\uFB2A")},
         {"the empty text", QString(), QString()},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(stripNikud(c.text), c.expected) << c.what;
+        // Stripped text has no marks left, so a second pass changes nothing.
+        EXPECT_EQ(stripNikud(c.expected), c.expected) << c.what;
+    }
 }
 
 TEST(NikudMarks, AVowelMarkedFormBelongsOnlyToItsOwnWord)
@@ -62,7 +72,12 @@
         {"extra and doubled blanks in the marked form", QStringLiteral("  בֵּית   סֵפֶר "), QStringLiteral("בית ספר"),
          true},
         {"blanks around the plain word", QStringLiteral("בַּיִת"), QStringLiteral(" בית "), true},
+        {"a tab and blanks inside the plain word", QStringLiteral("בֵּית סֵפֶר"), QStringLiteral("בית \t ספר"), true},
+        {"a maqaf does not stand for a blank", QStringLiteral("בֵּית־סֵפֶר"), QStringLiteral("בית ספר"), false},
+        {"a maqaf in a word written as one", QStringLiteral("בֵּית־סֵפֶר"), QStringLiteral("ביתספר"), true},
+        {"another word, with blanks to be kept", QStringLiteral("כֶּלֶב"), QStringLiteral("  בית "), false},
         {"letter case counts", QStringLiteral("Dog"), QStringLiteral("dog"), false},
+        {"a form without any marks", QStringLiteral("Dog"), QStringLiteral("Dog"), true},
         {"no marked form", std::nullopt, QStringLiteral("כלב"), false},
         {"an empty marked form, even for an empty word", QString(), QString(), false},
     };
@@ -74,5 +89,22 @@
     }
 }
 
+TEST(NikudMarks, AllFourFunctionsAgreeOnEachCodePointOfTheHebrewBlock)
+{
+    const QString plain = QStringLiteral("של");
+    // Each code point is put between the two letters of the plain word. The range is written out
+    // here and not taken from isNikudMark, so that a wrong range there is caught as well.
+    for (char16_t code = 0x0590; code <= 0x05FF; ++code) {
+        SCOPED_TRACE(QString::number(code, 16).toStdString());
+        const bool isMark = code >= 0x0591 && code <= 0x05C7;
+        const QString text = QStringLiteral("ש") + QChar(code) + QStringLiteral("ל");
+
+        EXPECT_EQ(isNikudMark(code), isMark);
+        EXPECT_EQ(stripNikud(text), isMark ? plain : text);
+        EXPECT_EQ(nikudBelongsTo(text, plain), isMark);
+        EXPECT_EQ(vocalizedOrPlain(text, plain), isMark ? text : plain);
+    }
+}
+
 } // namespace
 } // namespace kivoru
